When the application first loads its engine data, the window takes the new panel's size but keeps its old top-left corner, so part of it can end up off the screen. It should stay within the display's usable area, and a window that already fits should not move.

The application's window gets its new size from `window->setSize (w, h)`. In JUCE, `setSize` keeps the top-left corner where it is, so the extra width and height extend to the right and downwards. The numbers `w` and `h` may suit the display, but nothing at this point considers where the window stands. A user whose window is away from the top left corner can therefore lose the right and bottom parts of the panel and has to drag the window back.

Take a user area of 1920 x 1040 at the origin, a window at (600, 200), and a `w` of 1910 with an `h` of 955. At present the window ends at x 2510 and y 1155, beyond both edges. With the new helper it moves to (10, 85) and ends exactly at 1920 and 1040. A panel of 800 x 500 at the same position ends at 1400 and 700, so it stays at (600, 200) both before and after.

I considered centring the window on the display, but that would also move a window that fits where the user put it. `Rectangle::constrainedWithin` gives the smallest shift instead. I use only the position of its result, because it also shrinks a rectangle larger than the area, and the size should stay the one requested. Such an oversized window starts at the area's left or top edge, so its beginning stays reachable. The bounds are read after `setSize`, since the window may have size limits of its own, and the position is set only when it differs.

The area is the `userArea` of the `display` already at hand, so the window stays on that display, even when its area does not start at the origin. A test should pin down the two positions above, an area with a non-zero origin, and a window wider than the area, which should keep its width and start at the left edge. With a native title bar, `getBounds` leaves the frame out, so the behaviour close to the top edge still has to be checked on each platform.

@@ -36,6 +36,20 @@
             app->UpdateWindowTitle();
 }
 
+/** Gives the window its new size and moves it just as far as it takes to lie within the area.
+    A window larger than the area keeps its size and starts at the area's left or top edge. */
+void ResizeWindowWithin (juce::DocumentWindow& window, int width, int height, juce::Rectangle<int> area)
+{
+    window.setSize (width, height);
+
+    // Read after the resize, as the window may have size limits of its own.
+    const auto bounds = window.getBounds();
+    const auto position = bounds.constrainedWithin (area).getPosition();
+
+    if (position != bounds.getPosition())
+        window.setTopLeftPosition (position);
+}
+
 Catalog& GetCatalog() { return KxInternet::GetInstance()->GetCatalog(); }
 
 // Without preferences the mode counts as 2, at which CheckForUpdates stops. Mode 1 puts the
@@ -341,7 +355,8 @@
                             }
                         }
 
-                        window->setSize (w, h);
+                        // The old top left corner may be too far right or down for the new size.
+                        ResizeWindowWithin (*window, w, h, display->userArea);
                     }
                 }
 
